The closing steps of an update run and of the self-update copy don't always finish, or don't end with a truthful status. If the log file can't be written, the error escapes: a pending self-update isn't started, automatic exit doesn't happen, and a self-update copy that already replaced the program doesn't report its result. If the new updater is missing or can't be started, the run can still end as successful. An unsaved log should be shown as an error once, count as an error in the exit status and stop nothing else. An updater that can't be started should be logged and end the run with errors.

Both functions end in the same kind of sequence: save the log, set `ExitCode`, and call `Quit` where the process should go away. The sequence relies on `SaveLog` returning normally. The memo behind the log raises `EInOutError` when its file can't be written, and `SaveLog` probably lets that through. In the run driver no handler stands around the call, so a read-only or missing log folder cuts the ending short. The result of `ForceDirectories` is ignored just above, so a folder that could not be created also shows up as a failure in `SaveLog`.

Take a run whose update went through, with `AutoExit` set and no self-update pending, where the log file can't be written. Under the present lines, "All done" is logged, `SaveLog` raises, and neither the assignment to `ExitCode` nor the `AutoExit` check is reached. The timer hands the exception to the presentation's error handler, which shows it and lets the event loop go on. A windowed run that was told to close by itself can therefore stay open. With a self-update pending, the new updater isn't started either, although nothing is wrong with it.

The self-update copy has the same weakness in three places. When the retry deadline passes, `SaveLog(ownLog)` runs inside the `try`, so a failed save lands in the surrounding `catch`. That logs a second "Can't update self" line whose reason is about the log and not about the program file, and then it calls `SaveLog(ownLog)` again, which most likely raises again, this time out of the function. After a successful copy, a failed save skips `ExitCode = ExitAllDone`, so the status stays at whatever start-up left there, by default `ExitStartupFailed`, although the program was replaced.

The second problem is in starting the new updater. `ShellExecute` reports success or failure by its result, and the present lines drop that result. With `errors` false and a start that fails, `ExitCode` is already `ExitAllDone`, which is 0, and `Quit` follows at once. The caller sees success while the old program is still installed. If the new file has disappeared, the log says "Self-updating" and the status is 0 again. The copy already has a comment that success must never be reported with the old program still in place, and the run driver should follow the same rule.

For the log I add a small local function, `TrySaveLog`, which calls `SaveLog`, passes any standard exception to `Presentation().HandleException` and returns whether the log was saved. Using that handler keeps the way a failed save in the run driver is shown today, so the user still learns the reason. Making `SaveLog` itself swallow the error would be simpler at the call sites, but it is a public member, and other callers may depend on the exception. Writing a line with `Say` instead would put the message into the very log that can't be saved.

I count an unsaved log as an error in the exit status. Ignoring it would give 0 for a run that left no record, and today a failed first save never reaches the success status either. So the run driver computes `ExitCode` from both `errors` and `logSaved`. In the first example the new lines show the error once, set `ExitCode` to `ExitErrors`, which is 1, and then reach `Quit` because `AutoExit` is set.

The run driver may save its log up to three times: after the summary line, after "Self-updating" and after a failed start. If the folder is read-only, each attempt would show the same message. Each later save therefore happens only while `logSaved` is still true. The cost is that a lock which clears between two saves doesn't get a second chance, but the status would be an error by then anyway, and one message is easier to understand than three.

The start itself becomes one value, `started`, which is true only when the file exists and `ShellExecute` succeeds. I keep the existence check, because a missing name should not be handed to the shell at all. When `started` is false, the run logs "Can't update self " with `SystemErrorText()`. Platform functions that report by result leave their reason in the thread's last error, so that text covers both a missing file and a refused start. The text is taken directly after the failing call, before another save can overwrite the last error.

A failed start also changes whether the process ends. Today it always quits once the start was attempted. With the new lines it quits when the updater was started, because the started copy needs this process gone, or when `AutoExit` is set. Otherwise it stays in the event loop like any other run that ended with errors, so a windowed user can read the reason. In the second example, with `errors` false and `ShellExecute` returning false, the status goes from 0 to 1 and the log names the cause.

For `SelfUpdateCopy` I prefer one ending to three guarded copies of the same ending. A flag, `replaced`, takes the result of `CopyFile`. The deadline branch logs its line and breaks, the `catch` only logs, and all paths meet at a single save, a single assignment to `ExitCode` and the existing `Quit`. `replaced` can't be true after an exception from `CopyFile`, because the assignment never happens in that case. The retry timing and both "Can't update self" texts stay as they are.

What callers notice is limited to the failure cases. A run with a writable log and an updater that starts still ends with `ExitAllDone`, or with `ExitErrors` if the update had errors, and still quits. The one ordering difference is that `ExitCode` is now set after the updater has been started rather than before. That is harmless, since the event loop can't end before the handler returns.

Tests should pin down the failure paths. One places a directory where the log file belongs and checks that the error is shown once, that the status is `ExitErrors`, and that `Quit` is called with `AutoExit` set. A second does the same with a startable updater pending and checks that it is started. A third leaves `SelfUpdatePending` set with no new file and expects the log line and `ExitErrors`. For the copy, an unwritable own log after a successful replacement should give `ExitErrors` and a call to `Quit`, with the target replaced.

@@ -14,6 +14,19 @@
 namespace {
 // How long the self-update copy keeps trying to replace the program file.
 constexpr uint64_t SelfUpdateRetryMs = 10000;
+
+// Saves the log in the closing steps of a run or a self-update copy. A log that can't be
+// written is shown by the presentation's error handler and keeps no later step from
+// happening. Returns whether the log was saved.
+bool TrySaveLog(TForm1& form, const std::string& fileName) {
+    try {
+        form.SaveLog(fileName);
+        return true;
+    } catch (const std::exception& e) {
+        plat::Presentation().HandleException(e);
+        return false;
+    }
+}
 } // namespace
 
 void TForm1::Timer1Timer() {
@@ -57,20 +70,25 @@
     Say(errors ? "There were errors" : "All done");
     const std::string logFile = Settings.LogDir() + plat::PathDelim + "KVUpdater.log";
     if (!plat::DirectoryExists(Settings.LogDir())) plat::ForceDirectories(Settings.LogDir());
-    SaveLog(logFile);
-    ExitCode = errors ? ExitErrors : ExitAllDone;
+    // Once a save has failed the log is not tried again, so its error is shown once.
+    bool logSaved = TrySaveLog(*this, logFile);
+    bool started = false; // the new updater runs and waits for this one to end
 
     if (Settings.SelfUpdatePending) {
         Say("Self-updating " + newProgram);
-        SaveLog(logFile);
-        if (plat::FileExists(newProgram)) {
-            plat::ShellExecute(plat::ResolveName(newProgram), " /self");
-            plat::Presentation().Quit();
-            return;
+        logSaved = logSaved && TrySaveLog(*this, logFile);
+        started = plat::FileExists(newProgram) &&
+                  plat::ShellExecute(plat::ResolveName(newProgram), " /self");
+        if (!started) {
+            // The old program stays in place: that is no success.
+            errors = true;
+            Say("Can't update self " + SystemErrorText());
+            logSaved = logSaved && TrySaveLog(*this, logFile);
         }
     }
+    ExitCode = errors || !logSaved ? ExitErrors : ExitAllDone;
 
-    if (Settings.AutoExit) plat::Presentation().Quit();
+    if (started || Settings.AutoExit) plat::Presentation().Quit();
 }
 
 void TForm1::SelfUpdateCopy() {
@@ -80,6 +98,7 @@
     Settings.ProductDir = Settings.UpdaterDir() + ".." + plat::PathDelim;
     const std::string target = Settings.ProductDir + "KVUpdater.exe";
     const std::string ownLog = Settings.UpdaterDir() + "kvupdater.log";
+    bool replaced = false; // the new program is in place
     try {
         if (Settings.Params.size() > 1 && Settings.Params[1] == "/debug")
             Say("Updating self from " + Settings.ExeName + " to " + target);
@@ -87,25 +106,19 @@
         Say("Updating self from " + Settings.ExeName + " to " + target);
         // The old updater may still be ending: its file can be locked for a moment.
         const uint64_t deadline = plat::MonotonicMs() + SelfUpdateRetryMs;
-        while (!plat::CopyFile(Settings.ExeName, target, false)) {
+        while (!(replaced = plat::CopyFile(Settings.ExeName, target, false))) {
             if (plat::MonotonicMs() >= deadline) {
                 // Never report success with the old program still in place.
                 Say("Can't update self " + SystemErrorText());
-                SaveLog(ownLog);
-                ExitCode = ExitErrors;
-                plat::Presentation().Quit();
-                return;
+                break;
             }
             plat::Sleep(250);
         }
     } catch (const std::exception& e) {
         Say("Can't update self " + ExceptionMessage(e));
-        SaveLog(ownLog);
-        ExitCode = ExitErrors;
-        plat::Presentation().Quit();
-        return;
     }
-    SaveLog(ownLog);
-    ExitCode = ExitAllDone;
+    // The one ending of the copy, whether or not the program was replaced.
+    const bool logSaved = TrySaveLog(*this, ownLog);
+    ExitCode = replaced && logSaved ? ExitAllDone : ExitErrors;
     plat::Presentation().Quit();
 }
